The report tool's tests barely check what the `--at` moment decides. The history they use holds a single block, so a tool that ignored the moment and always read the newest block would still pass the CSV check. That check also looks at the level and temperature of tank R 74 alone.

Please cover a history with blocks of two days, where the moment decides which reading each tank's row shows. Also cover more impossible dates, a valid leap day, and an evening on the day before the history begins. The program itself should not change.

The fixture writes one history block, dated 5 December 2026 at 08:00, with raw level -13500, raw temperature 4000 and one further sample 600 seconds later with the same values. A channel's engineering value is (raw + 16000) / 500, so these raw values mean 5 m and 40 degrees. Whatever accepted moment a test asks for, there is just one pair of readings that the tool can find.

That makes the CSV check weak on the very option it always passes. With `--at` set to 2026-12-05 09:00, the row for R 74 must start with its names followed by 5.000 and 40.000. A tool that simply took the first block in the file would print the same text, because the first block is also the sole one. To see that the moment matters, the history needs a second block with different readings.

The history file keeps its newest block first, so I put a block for 6 December in front of the one for 5 December. I choose raw -14000 and -1000 for it, which give 2000 / 500 = 4 m and 15000 / 500 = 30 degrees. Both numbers differ from the older block, so a mixed-up level or temperature also shows. The levels stay at or below the 5 m the fixture already uses, which avoids bringing in a tank's height limit as a new variable.

Two runs then settle the question. At 2026-12-05 09:00 the newer block has not begun, so each tank must show 5.000 and 40.000. At 2026-12-06 09:00 it has, so each tank must show 4.000 and 30.000. A tool that always took the first block would fail the first run, and one that always took the last block would fail the second. Today's single-block history catches neither mistake.

I keep both moments at 09:00, well after the second sample at 08:10 of the same day. I do not ask for a moment between 08:00 and 08:10, nor for the early morning of 6 December. How the tool chooses between two samples, or how long an old reading remains good, is something I would have to check in the report code first. I infer that it takes the newest block that does not begin after the moment, and the chosen moments rest on no finer rule than that.

The second gap is the number of tanks looked at. The present row check names R 74, so a wrong reading for any of the other tanks passes unnoticed. The fixture writes 15 identical chart records, each with level channel 0 and temperature channel 1, so all 15 tanks must show the same pair. I go through `TankIdList` from the plant model and look for exactly one row per tank name, such as `,R 74,`, and then for the pair `,5.000,40.000,` inside that row. Searching by tank name leaves the sum rows out without any assumption about what they hold, and a failure prints the tank number or the offending row. I include the plant model header directly, because the test now uses a name from it.

Three runs now need the CSV file as lines, so running the tool, opening the file and splitting it belong in one fixture function. There is one trap: the runs within a test share the name r.csv, and a run that wrote nothing could be judged by its predecessor's file. The function therefore removes the file before it starts the tool. The existing test keeps its arguments and their order, with `--out` still last, and it keeps its check for 19 lines.

Moving that code changes how a failure proceeds, and I want no check weakened. Today a non-zero status or a file that cannot be opened stops the test through an `ASSERT`. A function that returns a list cannot use `ASSERT`, so it records the failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty list when there is no file. The test still fails in both situations, and with an empty list the 19-line assertion stops it before anything indexes into the list.

The block itself also deserves a small function, since the constructor and the new test both need a block that starts at 08:00 and repeats its values at 08:10. It takes the day of December 2026 and the two raw values. The constructor passes 5, -13500 and 4000, so the default history stays byte for byte what it is.

On the refusal side, the table has 30 February as its one impossible date. A check that merely capped February at 29 days and every other month at 31 would pass it. I add 2026-04-31 and 2026-02-29, which need the real month length and the leap year rule, and expect status 2 with "Neispravno unesen datum." as for 30 February. Their counterpart is 2024-02-29, which exists but lies before the history. It must get past the date check and end with status 4 and "no history block".

The last case is 2026-12-04 23:00. The present case for a moment that is too early uses 07:00 on the block's own day, so a comparison of the time of day alone would pass it. At 23:00 on the day before, such a comparison would wrongly accept the block, because 23:00 is later than 08:00. The right answer is status 4 again. All of these expectations follow from dates and values the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // skladar-report as a program: its CSV, pictures, text and exit statuses.
+#include "core/plant/plantmodel.h"
 #include "tests/support/historybytes.h"
 #include "tests/support/namedcases.h"
 #include "tests/tools/toolprocess.h"
@@ -19,8 +20,7 @@
 protected:
     ReportToolTest()
     {
-        // A single block dated 5 December 2026, whose time 8 × 3,600,000 ms is 08:00.
-        writeHistoryFile(file("REPORT.STG"), {historyBlock({packDate(2026, 12, 5), 8 * 3'600'000}, -13500, 4000, {{600, 0}})});
+        writeHistoryFile(file("REPORT.STG"), {morningBlock(5, -13500, 4000)});
         writeChartRecordFile(file("Report.rez"), 15);
     }
 
@@ -32,6 +32,39 @@
         // inside it.
         last = runTool(QStringLiteral(SKLADAR_REPORT_BINARY), QStringList{u"--dir"_s, dir.path()} + arguments, dir.path(), file("home"));
         return last.status;
+    }
+
+    // A block of that day of December 2026 whose time 8 × 3,600,000 ms is 08:00, with a second
+    // sample of the same raw level and temperature at 08:10.
+    static std::array<char, HistoryBlockSize> morningBlock(int day, qint16 level, qint16 temperature)
+    {
+        return historyBlock({packDate(2026, 12, day), 8 * 3'600'000}, level, temperature, {{600, 0}});
+    }
+
+    // The lines of the CSV file that a run with these arguments writes. A run that fails or leaves
+    // no file fails the test; without a file there are no lines.
+    QStringList csvLines(const QStringList &arguments)
+    {
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(file("r.csv"));
+        EXPECT_EQ(run(arguments + QStringList{u"--out"_s, file("r.csv")}), 0) << last.err.toStdString();
+        QFile csv(file("r.csv"));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "r.csv cannot be opened";
+            return {};
+        }
+        return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks that every tank has one row, and that the row shows this level and temperature.
+    static void expectEveryTank(const QStringList &lines, const QString &level, const QString &temperature)
+    {
+        const QString reading = u",%1,%2,"_s.arg(level, temperature);
+        for (const int tankId : TankIdList) {
+            const QStringList rows = lines.filter(u",R %1,"_s.arg(tankId));
+            ASSERT_EQ(rows.size(), 1) << "tank " << tankId;
+            EXPECT_TRUE(rows[0].contains(reading)) << rows[0].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -59,11 +92,9 @@
 {
     const QStringList at{u"--at"_s, u"2026-12-05 09:00"_s};
     // --stock 8=1000 gives group 8 a stock of 1000 t, which shows up in the sum row checked below.
-    ASSERT_EQ(run(at + QStringList{u"--group"_s, u"sifra"_s, u"--stock"_s, u"8=1000"_s, u"--out"_s, file("r.csv")}), 0) << last.err.toStdString();
-    QFile csv(file("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(at + QStringList{u"--group"_s, u"sifra"_s, u"--stock"_s, u"8=1000"_s});
     ASSERT_EQ(lines.size(), 19);
+    expectEveryTank(lines, u"5.000"_s, u"40.000"_s);
     EXPECT_EQ(lines[0], u"group,tank,kind,sifra,level_m,temperature_c,volume_m3,mass_t,stock_t,difference_t"_s);
     EXPECT_TRUE(lines[1].startsWith(u"1,R 74,Beljeno suncokretovo ulje,RBD SU,5.000,40.000,"_s)) << lines[1].toStdString();
     // Field 8 of the row is the stock column, stock_t.
@@ -77,6 +108,16 @@
     EXPECT_EQ(QImage(file("r.png")).size(), QSize(800, 1180));
     ASSERT_EQ(run(at + QStringList{u"--out"_s, file("r.pdf")}), 0);
     EXPECT_GT(QFileInfo(file("r.pdf")).size(), 1000);
+}
+
+// With blocks of two days in the history, the moment given by --at decides which one is read.
+TEST_F(ReportToolTest, MomentPicksItsBlock)
+{
+    // The newest block comes first: 4 m and 30 degrees on 6 December, 5 m and 40 degrees the day
+    // before.
+    ASSERT_TRUE(writeHistoryFile(file("REPORT.STG"), {morningBlock(6, -14000, -1000), morningBlock(5, -13500, 4000)}));
+    expectEveryTank(csvLines({u"--at"_s, u"2026-12-05 09:00"_s}), u"5.000"_s, u"40.000"_s);
+    expectEveryTank(csvLines({u"--at"_s, u"2026-12-06 09:00"_s}), u"4.000"_s, u"30.000"_s);
 }
 
 TEST_P(ReportToolExitTest, ExitStatus)
@@ -94,8 +135,14 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Statuses, ReportToolExitTest, testing::Values(
     ExitCase{"February30", "2026-02-30 10:00", {}, 2, "Neispravno unesen datum."},
+    ExitCase{"April31", "2026-04-31 10:00", {}, 2, "Neispravno unesen datum."},
+    ExitCase{"February29", "2026-02-29 10:00", {}, 2, "Neispravno unesen datum."},
     ExitCase{"UnknownGroup", "2026-12-05 09:00", {u"--group"_s, u"Broj"_s}, 2, "--group"},
     ExitCase{"BeforeEveryBlock", "2026-12-05 07:00", {}, 4, "no history block"},
+    // A later time of day than the block's, but on the day before it.
+    ExitCase{"EveningBeforeEveryBlock", "2026-12-04 23:00", {}, 4, "no history block"},
+    // 2024 is a leap year, so the date is good and only the history is missing.
+    ExitCase{"LeapDayBeforeEveryBlock", "2024-02-29 10:00", {}, 4, "no history block"},
     ExitCase{"MissingHistory", "2026-12-05 09:00", {}, 1, "REPORT.STG"},
     ExitCase{"MissingChartRecords", "2026-12-05 09:00", {}, 1, "Fajl ne postoji."},
     ExitCase{"LoginAtNoServer", "2026-12-05 09:00", {u"--login"_s, u"oper"_s, u"--server"_s, u"127.0.0.1:1"_s}, 3, ""}),
